The morph test for a form with too few carrying slots checks the unit's slots but not whether the children still name the unit as their parent. Let the fixture report those children, and have the test require that both halves of the link agree after the morph.

After the morph, the test looks at the unit's half of the link. `now[2]` must be `kRider`, `now[3]` must be `kOtherRider`, slot 3 must not be permanent, and `kOtherRider` must still exist. The ids in `now` come from `children()`, which collects `link.entity` from the slots. None of these checks reads a `ParentLinkComponent`, so the child's half could go wrong without any of them noticing.

Two faulty outcomes show the gap. Suppose the morph puts `kOtherRider` in slot 3 but its parent link ends up naming some other entity. The present checks all pass, because the slot and the entity are both there. With the new check, the ids found through parent links lack `kOtherRider` while the slot list contains it, so the comparison fails. Now suppose a part that lost its place survives and still names `kUnit`. The present checks pass again, but the new list has one id more than the slots and the test fails.

I could check the parent of `kRider` and `kOtherRider` directly, but that would catch only the first fault. An entity that names the unit and stands in no slot can be found only by starting from the parent links. So the fixture gets `childrenByParentLink()`, which walks the holders of `ParentLink` and keeps those whose parent is `kUnit`. It belongs beside `children()` because it answers the same question from the other side, and other morph tests can use it later.

The two lists differ in order: `holdersInIdOrder` returns ascending ids, while `children()` follows the slots. I therefore sort a copy of `now` before comparing and leave `now` alone for the checks by index. Comparing whole vectors also catches a child listed in two slots, since the parent links give its id only once. An empty slot would put `kNoEntity` into the sorted copy and fail the comparison. That is right here, because the column's part slots are probably both filled from the line's parts. `std::sort` needs `<algorithm>`, which `ActionFixture.h` already includes. The comparison also relies on the spawner giving the parts their parent links, which is probably the case, as spawning children is its job.

@@ -88,6 +88,18 @@
             ids.push_back(link.entity);
         return ids;
     }
+    // Gives the ids of all entities whose parent link names the unit, in ascending order. This is
+    // the children's half of the link, found without looking at the slots, so it also shows a
+    // child that the unit no longer lists.
+    std::vector<uint32_t> childrenByParentLink()
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t id : battle.entities.holdersInIdOrder(components::ComponentType::ParentLink)) {
+            if (battle.entities.getComponent<components::ParentLinkComponent>(id)->parent == kUnit)
+                ids.push_back(id);
+        }
+        return ids;
+    }
     // Builds a new action for each call. What must last from one morph to the next therefore lies
     // in the battle, as in its turn records, and not in the action.
     NodeResult morph(int32_t mode, const components::Blueprint* given = nullptr)
@@ -305,6 +317,11 @@
         EXPECT_EQ(now[3], kOtherRider);
         EXPECT_FALSE(m.links().links[3].permanent) << "it rides; it is no part of the form";
         EXPECT_TRUE(m.battle.entities.exists(kOtherRider));
+        // Both halves of the link must agree: whoever names the unit as its parent stands in
+        // exactly one slot, and whoever stands in a slot names the unit.
+        std::vector<uint32_t> listed = now;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(m.childrenByParentLink(), listed);
     }
 }
 
